The stress run that destroys tasks at random moments reports how many were "seen in that phase", but that figure can include tasks that had already ended. With several threads the test transfer can finish within the random pause before destruction. Such a task stops nothing, yet it counts as destroyed during the transfer and pulls the mean destruction time down.

Transfers should outlast that pause at any thread count the test uses. The report should count a task as destroyed in its phase only if it was still running, and give the number that had ended before. The existing bounds stay.

The test aims each task at a phase, waits (except for the moment before the connect) until the task shows that phase and sleeps for a random time below 40 ms, and then destroys the Download object. Whether the aim succeeded is recorded in inPhase, which for a transfer is just log->sawData. That flag says that data arrived at some point. It does not say that the transfer was still going on when download.reset() began, so a task that has finished in the meantime still counts as seen in that phase.

This matters because the transfer is shorter than the comment claims when it is shared. The body is 2 MiB in 16 KiB pieces, which makes 128 pieces, and a 2 ms delay between them gives about 254 ms on one connection. The delay applies to each connection separately, so eight connections with 16 pieces each need only about 30 ms. The longest random sleep is 39 ms. An eight-thread task can therefore probably finish before its destruction, although the comment speaks of about 300 ms.

Two things need to change. The transfer has to be slow enough to be cut at the highest thread count, and the report has to recognise a task that ended first. Slowing the server alone would still leave the figure wrong on a stalled machine, where a sleeping caller can wake late. Correcting the report alone would be honest, but it would leave some of the tasks aimed at the transfer exercising nothing. I raise pieceDelay to 16 ms, which gives eight connections about 240 ms and a single one about 2 s. A larger file would also work, but it would cost memory and disk for no extra coverage. The slower pace should hardly lengthen the run, because these tasks are destroyed long before the transfer would complete.

To detect tasks that ended first, I could read the TaskEnded counter just before the destruction. That leaves a small window in which the task ends between the read and the start of download.reset(). The report already has what it needs: endedAt holds the time of TaskEnded, and d.at holds the time at which destruction began, both from the same Clock. Comparing ended with d.at in the report loop settles the question without another flag and without that window. The recorded flag then means only that the phase had been shown, so I rename it to sawPhase and adjust its comment.

Take an eight-thread task whose first data arrives at 0 ms, whose TaskEnded comes at 35 ms and whose destruction begins at 39 ms. Under the present lines inPhase is true, end is -4 ms, and the almost zero destruction time goes into sum. With the new lines ended is earlier than d.at, so the task adds one to endedBefore and nothing to inPhase or sum. If TaskEnded comes at 60 ms instead, the task adds to inPhase and sum as it does today.

The mean needs the same distinction. If one running task takes 100 ms to destroy and one finished task takes 0 ms, the present output gives a mean of 50 ms, while the new output gives 100 ms for the one that was running. The divisor is therefore n minus endedBefore, and when it is zero the mean prints as 0.0, as it does now for an empty group. The worst time still covers every task, because the bound on destruction applies to a finished task as well.

For tasks aimed at the moment before the connect, sawPhase still means that no event had been recorded, so those tasks go through the same comparison without a special case. Both EXPECT_LT checks keep their limits and still run for each destruction. A negative end cannot raise worstEnd, since that value starts at zero.

I do not add a check that some minimum number of tasks was caught in its phase. The number of tasks comes from the environment, and a very small run or a heavily loaded machine could legitimately catch none. What a reader should confirm is the printed line: the count of tasks that had ended before should normally be zero or close to it for the transfer group, and a larger number now shows that the pacing no longer suits the machine.

@@ -68,7 +68,7 @@
   Moment moment;
   int stopWait;
   double milliseconds;
-  bool inPhase;  // the task had shown the phase aimed at when it was destroyed
+  bool sawPhase;  // the task had shown the phase aimed at; it may have ended since
   Clock::time_point at;
   std::shared_ptr<TaskLog> log;
 };
@@ -78,11 +78,14 @@
   constexpr int kCallers = 4;
 
   HttpTestServer server;
-  // A transfer that lasts long enough to be cut: 2 MiB in 16 KiB pieces.
+  // A transfer that lasts long enough to be cut: 2 MiB in 16 KiB pieces. Each
+  // connection is paced on its own, so eight threads share the 128 pieces and
+  // need only an eighth of the time: some 240 ms, against 2 s for one thread.
+  // Both are well beyond the random while (below 40 ms) a caller lets pass.
   server.AddFile("/big.bin", Pattern(2 * 1024 * 1024));
   Delivery paced;
   paced.pieceSize = 16 * 1024;
-  paced.pieceDelay = 2ms;
+  paced.pieceDelay = 16ms;
   server.SetDefault(testsupport::Serve(paced));
   std::uint16_t closed;
   {
@@ -131,19 +134,20 @@
         continue;
       }
       // Into the phase (the first bytes, or the first retry text), then a
-      // random while further; the transfer lasts about 300 ms, the wait 5 s.
+      // random while further; the transfer lasts 240 ms or more, the wait 5 s.
       if (moment != Moment::kBeforeConnect) {
         log->WaitFor(moment == Moment::kDuringTransfer ? log->sawData : log->sawRetryWait, 10s);
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 40));
       }
-      const bool inPhase = moment == Moment::kBeforeConnect    ? log->events.load() == 0
-                           : moment == Moment::kDuringTransfer ? log->sawData.load()
-                                                               : log->sawRetryWait.load();
+      // Whether the task was still running is judged later, by the two times.
+      const bool sawPhase = moment == Moment::kBeforeConnect    ? log->events.load() == 0
+                            : moment == Moment::kDuringTransfer ? log->sawData.load()
+                                                                : log->sawRetryWait.load();
       const auto start = Clock::now();
       download.reset();
       const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       std::lock_guard hold(lock);
-      destructions.push_back({moment, param.StopWait, took, inPhase, start, log});
+      destructions.push_back({moment, param.StopWait, took, sawPhase, start, log});
     }
   };
   std::vector<std::thread> callers;
@@ -164,25 +168,32 @@
     double worst = 0;
     double sum = 0;
     int n = 0;
-    int inPhase = 0;
+    int inPhase = 0;      // destroyed in the phase aimed at, still running
+    int endedBefore = 0;  // TaskEnded came first: the destruction stopped nothing
     double worstEnd = 0;  // from the start of destruction to TaskEnded
     for (const auto& d : destructions) {
       if (static_cast<int>(d.moment) != m) continue;
       EXPECT_LT(d.milliseconds, d.stopWait + 5000.0) << names[m];
       worst = std::max(worst, d.milliseconds);
       worstOver = std::max(worstOver, d.milliseconds - d.stopWait);
-      sum += d.milliseconds;
-      inPhase += d.inPhase;
       const Clock::time_point ended{Clock::duration{d.log->endedAt.load()}};
       const double end = std::chrono::duration<double, std::milli>(ended - d.at).count();
       EXPECT_LT(end, d.stopWait + 15000.0) << names[m] << ": TaskEnded came late";
       worstEnd = std::max(worstEnd, end);
+      if (ended < d.at) {
+        ++endedBefore;
+      } else {
+        sum += d.milliseconds;
+        inPhase += d.sawPhase;
+      }
       ++n;
     }
+    const int running = n - endedBefore;
     std::printf(
-        "stress: %-18s %4d tasks (%d seen in that phase), destruction mean %.1f ms, "
-        "worst %.1f ms; TaskEnded at most %.1f ms after destruction began\n",
-        names[m], n, inPhase, n ? sum / n : 0.0, worst, worstEnd);
+        "stress: %-18s %4d tasks (%d destroyed in that phase, %d had ended before), "
+        "destruction mean of those running %.1f ms, worst of all %.1f ms; "
+        "TaskEnded at most %.1f ms after destruction began\n",
+        names[m], n, inPhase, endedBefore, running ? sum / running : 0.0, worst, worstEnd);
   }
   std::printf("stress: %zu tasks, worst destruction beyond StopWait %.1f ms\n", destructions.size(),
               worstOver);
